The intersection tests keep a set of crossing curve pairs with known point counts, but use it just to check that the points follow a transform of both curves. Nothing runs that set with its two curves exchanged, so a result that depends on which curve is passed first could go unnoticed there.

Please check that each of these pairs gives the same points when the curves change places and the same curve stays the prolonged one. The order may differ, because it follows the first curve. The set should also include a pair where the second curve is the extended one.

The pairs live inside `FollowsTransformsOfBothCurves`, as a local `Pair` struct and a local vector. Each entry has two curves, an `Extend` value and a hand-fixed count. That test is about moving both curves by one transform, and its data is out of reach for any other test. The property I want is different: the common points of two curves are a matter of geometry, so they should not depend on which curve is the first argument.

This matters for `Intersect` because a `Curve` is a variant of four types, and the function probably branches on the combination of types it receives. A line against an arc and an arc against a line may therefore take different routes, or one may forward to the other and has to exchange the extend option on the way. Mistakes in such forwarding are easy to make, and they stay hidden when a combination is exercised in one order. I infer that structure rather than know it, but the contract in the header holds either way: it returns the intersection points of two curves, and `a` decides their order.

Exchanging the curves alone is not enough, because `ExtendThis` and `ExtendOther` are relative to the argument position. Take the pair "lines": the segment from (0,0) to (2,0) against the one from (5,-5) to (5,5), with `ExtendThis` and a count of 1. The first line is prolonged and reaches (5,0). With the curves exchanged and `ExtendThis` kept, the vertical segment would be prolonged instead, the short one would still stop at x = 2, and there would be no common point. So I need a small `Swapped` helper that turns each of these two values into the other and leaves `None` and `ExtendBoth` alone. With it, the exchanged call uses `ExtendOther` and must again find (5,0).

For the data I prefer sharing the existing pairs to writing a second table. They already cover lines, arcs, a circle and ellipses, their counts are fixed by hand, and two copies would drift apart. Turning the vector into the return value of `CrossingPairs` keeps the rows as they are and lets both tests read them. I could put the exchanged call inside the transform test instead, but then a failure would be reported under a name that talks about transforms.

I considered running every table row a second time with the curves exchanged. Those tables are where degenerate input such as tangents and coincident curves belongs, and there the expected result needs individual thought, including the tolerance. Clean crossings are the right basis for a general rule, and they let me use the same 1e-8 that the transform comparison already uses.

The list also needs an `ExtendOther` entry, otherwise one direction of `Swapped` is not exercised. I take a line at height -3 from x = -10 to x = 10 and the upper half arc of radius 5, which runs from 0 to π. Without extension they share nothing, since the arc stays at y ≥ 0. Once the arc becomes a full circle, the 3-4-5 triangle gives (-4,-3) and (4,-3), so the count is 2. Exchanged, the arc comes first with `ExtendThis`, and the same two points must come back. The transform test picks this entry up as well, which is sound because a similarity transform preserves the crossing.

The comparison has to ignore order, because the points are sorted along whichever curve comes first. The mirror branch of the transform test already does such a search with a `found` flag, so I move that search into `Contains` and call it from both places, with the strict `< 1e-8` comparison unchanged. A containment check by itself would miss surplus points, so the new test first requires both results to have the hand-fixed count. That also stops two empty results from passing as equal.

The opening comment speaks of one last test that needs no hand-made points. With two such tests that sentence becomes wrong, so it has to describe both. `Contains` needs nothing beyond `std::hypot`, which the mirror branch already calls, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Compares the points that Intersect returns for pairs of lines, circles, arcs and ellipses with
  * points worked out by hand. The table tests hand their cases to Check, which requires the exact
- * number of points and their order along the first curve. The last test needs no hand-made points:
- * it moves both curves by the same transform and expects the intersections to move with them.
+ * number of points and their order along the first curve. The last two tests need no hand-made
+ * points: one swaps the curves and expects the same intersections, the other moves both curves by
+ * the same transform and expects the intersections to move with them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
       EXPECT_NEAR(got[i].y, c.want[i].y, c.tol) << "point " << i;
     }
   }
+}
+
+// The option that prolongs the same curves once a and b have changed places.
+Extend Swapped(Extend ext) {
+  if (ext == Extend::ExtendThis) return Extend::ExtendOther;
+  return ext == Extend::ExtendOther ? Extend::ExtendThis : ext;
+}
+
+bool Contains(const std::vector<Point3>& points, const Point3& p, double tol) {
+  for (const auto& q : points) {
+    if (std::hypot(q.x - p.x, q.y - p.y) < tol) return true;
+  }
+  return false;
 }
 
 const LineSeg kXAxis{{0, 0}, {10, 0}};
@@ -168,15 +182,14 @@
   });
 }
 
-// Moving, turning or mirroring both curves moves their intersections with them. A mirror
-// reverses the turning sense, so only the set of points is compared then.
-TEST(Intersect, FollowsTransformsOfBothCurves) {
-  // The count is fixed by hand so that the comparison can't pass merely because both runs found
-  // nothing.
-  struct Pair { std::string name; Curve a, b; Extend ext; std::size_t count; };
+// The count is fixed by hand so that a comparison can't pass merely because both runs found
+// nothing.
+struct Pair { std::string name; Curve a, b; Extend ext; std::size_t count; };
+
+std::vector<Pair> CrossingPairs() {
   // The ellipse arc ends at parameter 4.2 and so keeps three of the four crossings with the
   // circle, which lie near 0.87, 2.27, 4.01 and 5.41.
-  const std::vector<Pair> pairs = {
+  return {
       {"lines", LineSeg{{0, 0}, {2, 0}}, LineSeg{{5, -5}, {5, 5}}, Extend::ExtendThis, 1},
       {"line and arc", LineSeg{{-10, 3}, {10, 3}}, ArcSeg{{0, 0}, 5, 0, kPi}, Extend::None, 2},
       {"arcs", ArcSeg{{0, 0}, 5, 5.5, 2}, ArcSeg{{8, 0}, 5, 1, 4}, Extend::None, 2},
@@ -184,7 +197,29 @@
        Extend::None, 2},
       {"ellipse arc and circle", EllipseArc{{0, 0}, {4, 0}, 0.5, 0.3, 4.2}, CircleC{{0, 0}, 3}, Extend::None, 3},
       {"ellipses", EllipseArc{{0, 0}, {4, 0}, 0.5}, EllipseArc{{1, 0}, {0, 4}, 0.3}, Extend::None, 4},
+      {"line and extended arc", LineSeg{{-10, -3}, {10, -3}}, ArcSeg{{0, 0}, 5, 0, kPi}, Extend::ExtendOther, 2},
   };
+}
+
+// Which curve comes first decides the order of the points but not the points themselves, as long
+// as the same curve stays the prolonged one.
+TEST(Intersect, FindsTheSamePointsWithCurvesSwapped) {
+  for (const auto& p : CrossingPairs()) {
+    SCOPED_TRACE(p.name);
+    auto base = Intersect(p.a, p.b, p.ext);
+    auto swapped = Intersect(p.b, p.a, Swapped(p.ext));
+    ASSERT_EQ(base.size(), p.count);
+    ASSERT_EQ(swapped.size(), p.count);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_TRUE(Contains(swapped, base[i], 1e-8)) << "point " << i;
+    }
+  }
+}
+
+// Moving, turning or mirroring both curves moves their intersections with them. A mirror
+// reverses the turning sense, so only the set of points is compared then.
+TEST(Intersect, FollowsTransformsOfBothCurves) {
+  const std::vector<Pair> pairs = CrossingPairs();
   // These transforms all scale evenly, so circles stay circles and arcs stay arcs.
   const Transform moves[] = {Transform::Rotation({3, -2}, 0.7).Then(Transform::Translation(10, 4)),
                              Transform::Scaling({1, 1}, 2.5), Transform::Mirroring({0, -1}, {1, 2}),
@@ -205,11 +240,9 @@
           EXPECT_NEAR(got[i].y, want.y, 1e-8);
           continue;
         }
-        bool found = false;
         // Each wanted point may match any returned one; the equal counts were already asserted
         // above.
-        for (const auto& g : got) found = found || std::hypot(g.x - want.x, g.y - want.y) < 1e-8;
-        EXPECT_TRUE(found) << "point " << i;
+        EXPECT_TRUE(Contains(got, want, 1e-8)) << "point " << i;
       }
     }
   }
